A frame task can wait for a task started elsewhere, but nothing notices when such waits lead back to the task that is waiting. A task that awaits its own Coroutine, or two tasks that await each other, stay suspended while their owners stay active. Nothing is logged, so the program just seems to stall. When a task begins a wait that closes such a circle, that task should end, and the log should carry an error naming the objects along the circle. Other tasks in the circle should then continue, as they do after a stop.

The problem sits in the wait on a started task. `Coroutine::await_suspend` marks the record with `Wait::Other`, stores the awaited record in `other` and returns. From then on the only question asked about that wait is `OtherDone`, which is true when the awaited record has expired, is done, is stopped, or has lost its owner. Nothing looks at what the awaited task is itself waiting for.

The simplest failing input is a component on an object called Door that keeps its handle in a member and, after its first wait, awaits that same handle. The record's `other` then points at the record itself. `OtherDone` locks it, finds `done` and `stopped` both false and the owner active, and returns false. The same answer comes back every time it is asked, because only resuming the task could make it finish. The task stays suspended and its record keeps a strong reference to the component.

The second input involves two tasks. A task on Lamp awaits the one on Door, and later the one on Door awaits the one on Lamp. Under the present lines each record asks whether the other has ended, and both answers stay false until somebody calls `Stop` or an owner goes away. Neither task is wrong when read alone, which makes the stall hard to find.

The moment to catch this is the start of the wait. A circle comes into being when its last link is stored, and that happens in `Coroutine::await_suspend`, so one walk along the `other` links at that point is enough. Checking in the scheduler passes instead would repeat the walk for every waiting record, and it would report the problem later than the line that caused it. The walk goes from record to record, so a nested task that awaits the coroutine it runs inside should be covered too, since the handle's promise leads to the record of the whole chain.

Next I have to choose what happens to the task that closes the circle. Letting it continue would be wrong, because the code after the wait relies on the other task having ended. Refusing to suspend is not possible here either, since `await_suspend` returns void and its declaration lives in the header. Setting `stopped` fits what exists: `OtherDone` already treats a stopped record as ended, so the remaining tasks in the circle are released by the normal rule. Only the task whose wait closes the circle is ended.

For the walk to be reliable, `other` has to mean the current wait and nothing older. At present `Resume` clears `wait` and `predicate` but leaves `other` as it was, so a task that once awaited something and now waits for the next frame still carries the old link. Following that link could produce a circle that no longer exists. I therefore reset `other` in `Resume` as well, and the walk can then follow the links without consulting `wait`.

The rule for an ended task is currently spelled out twice, in `IsRunning` and in `OtherDone`. The walk needs the same rule, and a third copy could drift, so I put it in one helper, `Ended`, and let all three use it. `OtherDone` moves up beside it with the same result. `IsRunning` also keeps its meaning: a live record that is not done, not stopped and not without its owner.

An ended record anywhere along the way means there is no deadlock, so `WaitsForItself` stops there and returns false. The same test applies first to the awaiting task. If it was stopped, or its owner was deactivated, earlier in the same step, the others will be released anyway and an error would be misleading. This test also makes the message safe to build, because each owned record on a reported circle has a live `gameObject()`.

I bound the walk by the number of listed records. A chain of distinct live records cannot be longer than that, and for Door and Lamp alone in the list the bound of two is exactly enough: the first step visits Lamp and the second arrives back at Door. The bound matters in one rare case. An owner further along the chain may be inactive during the walk and active again before a pass notices, which leaves a circle unreported. A later walk that runs into that circle must still terminate, and the bound guarantees it.

With the new lines, the first example logs "frame task ended, it waits for itself: Door -> Door" and the record is stopped. The second logs "Door -> Lamp -> Door", stops the task on Door, and the task on Lamp finds its wait over when it is next checked. Tasks without an owner appear as "(no owner)". The names are assembled only once a circle is found, so an ordinary wait costs only the walk, which is usually one or two steps.

There is one difference a caller could notice beyond the log line. Until now a circle could be undone from outside by stopping one of its tasks, after which the others continued. Now the task that closes the circle has already ended by then. I accept that, because a program relying on it would need code that knows about the circle. A chain that does not lead back, such as one task awaiting a second that waits for seconds, behaves as before.

Tests should pin down the self-wait and the pair: an error in the log, `IsRunning()` false for the closing task, and the other task running on to its end after the next update pass. A longer circle of three is worth having for the bound. Two negative cases matter as much. A plain chain must log nothing, and a task that awaited another, resumed, and is then awaited by that other must not be reported, which checks the reset in `Resume`.

@@ -2,8 +2,10 @@
  * Runs coroutine tasks cooperatively from a global list of records. StartCoroutine wraps a task in
  * a TaskRecord and runs it to its first wait; the awaitables store in that record what they wait
  * for, and the ResumeFixed, ResumeUpdate and ResumeEndOfFrame passes resume the records whose
- * condition holds. Stopping only sets a flag, and Collect or Reset later destroys the coroutine
- * frames. The scheduler state has no lock, so everything here must run on one thread.
+ * condition holds. A task whose wait for another task leads back to itself is stopped with an
+ * error, since no pass could ever resume it. Stopping only sets a flag, and Collect or Reset later
+ * destroys the coroutine frames. The scheduler state has no lock, so everything here must run on
+ * one thread.
  */
 #include "velk/frame/Task.h"
 
@@ -33,6 +35,8 @@
     int64_t frame = 0;
     int64_t target = 0;
     std::function<bool()> predicate;
+    // The task awaited by a wait of kind Other, empty during any other wait: following these links
+    // gives the chain of tasks that must end first.
     std::weak_ptr<TaskRecord> other;
     bool done = false;
     bool stopped = false;
@@ -64,9 +68,49 @@
     return c->IsDestroyed() || !c->gameObject() || !c->gameObject()->activeInHierarchy();
 }
 
+// Whether a task awaiting r may go on.
+bool Ended(const TaskRecord& r) {
+    return r.done || r.stopped || OwnerGone(r);
+}
+
+// An expired record was already collected and counts as ended, so awaiting it does not block.
+bool OtherDone(const TaskRecord& r) {
+    auto o = r.other.lock();
+    return !o || Ended(*o);
+}
+
+// Whether the chain of awaited tasks leads from r back to r. An ended task anywhere in the chain
+// releases the ones before it, so that is no circle.
+bool WaitsForItself(const TaskRecord& r) {
+    if (Ended(r)) return false;
+    auto o = r.other.lock();
+    // A chain is never longer than the list. The bound ends the walk if it enters a circle that r
+    // is not part of, left by an owner that was inactive only while its task was checked.
+    for (size_t left = S().records.size(); left > 0 && o && !Ended(*o); --left) {
+        if (o.get() == &r) return true;
+        o = o->other.lock();
+    }
+    return false;
+}
+
+// Only for records that have not ended: their owner still has its object.
+std::string OwnerName(const TaskRecord& r) {
+    if (!r.hasOwner) return "(no owner)";
+    return r.owner->gameObject()->name();
+}
+
+// The objects along a circle found by WaitsForItself, as "Door -> Lamp -> Door".
+std::string CircleText(const TaskRecord& r) {
+    std::string text = OwnerName(r);
+    for (auto o = r.other.lock(); o && o.get() != &r; o = o->other.lock())
+        text += " -> " + OwnerName(*o);
+    return text + " -> " + OwnerName(r);
+}
+
 void Resume(TaskRecord& r) {
     r.wait = TaskRecord::Wait::None;
     r.predicate = nullptr;
+    r.other.reset();
     r.running = true;
     r.current.resume();
     r.running = false;
@@ -146,7 +190,7 @@
 
 bool Coroutine::IsRunning() const {
     auto r = _r.lock();
-    return r && !r->done && !r->stopped && !OwnerGone(*r);
+    return r && !Ended(*r);
 }
 
 // Only sets the flag: a task that stops itself runs on to its next wait, and its locals are
@@ -158,6 +202,11 @@
 void Coroutine::await_suspend(Task::Handle h) const noexcept {
     auto& r = Suspending(h, TaskRecord::Wait::Other);
     r.other = _r;
+    if (!WaitsForItself(r)) return;
+    // The code after this wait relies on the other task having ended, so it must not run. Stopping
+    // this task releases the rest of the circle, which sees it as ended.
+    log::Error("frame task ended, it waits for itself: " + CircleText(r));
+    r.stopped = true;
 }
 
 Coroutine StartCoroutine(Component* owner, Task task) {
@@ -240,14 +289,6 @@
 void TaskScheduler::SetPhase(Phase p) {
     S().phase = p;
 }
-
-namespace {
-// An expired record was already collected and counts as ended, so awaiting it does not block.
-bool OtherDone(const TaskRecord& r) {
-    auto o = r.other.lock();
-    return !o || o->done || o->stopped || OwnerGone(*o);
-}
-}  // namespace
 
 void TaskScheduler::ResumeFixed() {
     auto& s = S();
